In the link registers of the Express capability (LnkCap, LnkCtl, LnkSta and their second set), a field with a worded value gives its bit range once for the field and again for the text. The speed and width in LnkCap even give it a third time, for the comparison in LnkSta. If one copy is mistyped, the raw bits and the words silently disagree. Rework the link decoding so that each such field states its range in one place. Names, raw values, wording, joiners and field order must stay exactly as they are.

The link registers are decoded through RegisterBuilder, whose `field` takes a name, a low bit, a high bit and a finished text. It computes the raw bits from the range itself, but it cannot know where the text came from. The caller therefore extracts the same bits again with `cap.bits(...)`, casts them to `unsigned` and passes them to one of the `express::` functions. Nearly every worded field in the link code follows this pattern, so its range is written at least twice.

The worst case is LnkCap. Speed has the range 0 to 3 in the field, again inside the `LinkSpeedText` argument, and a third time where `capSpeed` is computed for the later comparison. Width has 4 to 9 in the same three places. ASPM has 10 to 11 once for the local `aspm` and once for the field. Nothing ties these copies together.

A slip in one copy compiles and looks plausible. If the text for Width read bits 4 to 8 while the field kept 4 to 9, a x32 link would carry a raw value of 32 and the words "x0". If only `capWidth` were wrong, LnkCap would look right and the verdict in LnkSta would be false. Neither mistake is easy to see in a chain of casts, which is why I want the range to exist once per field.

The smallest construct that achieves this is a local function that takes the builder, the name, the range and a callable that turns the bits into words. I call it `worded`. It extracts the bits, passes them to the callable, hands the same range and the resulting text to `field`, and returns the bits. The return value matters: `capSpeed`, `capWidth` and `aspm` become the results of the calls that add their fields, so the extra extractions have no reason to exist.

The natural home for such a method might seem to be RegisterBuilder itself, where it could return the builder and keep the chains whole. That header is shared with other decoders, though, and this need can be met locally. A derived builder in this file would also have to redeclare `flag` and `field`, because the inherited ones return the base type and the chain would lose the new method after the first flag. A free function avoids both problems.

The price is that a chain has to end before a worded field and start again after it. I accept that, because each worded field then stands as a statement of its own, and the flags between them stay chained. Returning the builder from `worded` would save a few statement breaks, but it would give up the value that the LnkSta comparison and the exit latency conditions need.

The callable is a template parameter rather than a plain function pointer. Most fields can pass an `express::` function directly, since each of those takes an `unsigned` and returns a `std::string`. The LnkSta texts also depend on `compare` and on the capability's values, so they need lambdas that capture. `std::function` would handle both as well, but it brings type erasure that serves no purpose here.

Three other fields build their text without an `express::` function. Port puts "#" before its number, RCB picks between "128 bytes" and "64 bytes" from bit 3, and the width puts "x" before the lane count. Port and RCB get short lambdas. The width text is needed for both LnkCap and LnkSta, so it becomes the small function `widthText`, and the two registers cannot drift apart in how they write it.

Order is the main thing to watch, because every call to `field` or `flag` appends to the register's list. LnkCap must still give Port, Speed, Width, ASPM, the latencies for supported states and then the flags. In LnkCtl2 the de-emphasis field for a downstream port must stay between SpeedDis and Transmit Margin. In LnkSta2 the DRS flag must precede DownstreamComp, and since those two become separate statements, the condition above them needs braces; without them, DownstreamComp would appear for every port.

Take an endpoint whose LnkCap is 0x01010904. The present lines give Port "#1", speed code 4, Width "x16" and an ASPM value of 2, so the L0s exit latency is omitted and the L1 field gets code 2 from bits 15 to 17. With `worded` the same extraction happens once per field: `capSpeed` is 4, `capWidth` is 16 and `aspm` is 2. The conditions on `aspm` therefore choose the same latency field, and its text comes from the same code.

If LnkSta is then 0x1043, its speed code is 3 and its width is 4. Both values are below the capability, so `LinkCompareText` adds " (downgraded)" to each, and Width reads "x4 (downgraded)" both before and after. For a root port `compare` is false, so Width is plain "x4" in both versions. The raw values remain 3 and 4 in either case, because the comparison affects only the words.

The second set has one range that looks odd but is correct. Supported Link Speeds starts at bit 1, so an LnkCap2 value of 0x1E yields 0x0F, and that shifted value is what `SupportedSpeedsText` expects. Since `bits` does the shifting, `worded` passes on the same number. The fields of this set also join name and words with a colon, so `worded` takes the joiner as a last argument with the same default as `field`.

Registers that are not made need the same care. RegisterBuilder still reads a register that the view's filter turns down, and its `bits` keeps working while `field` adds nothing. Because `worded` returns what `bits` gives, LnkSta can still be compared with an LnkCap that was filtered out. If LnkCap was not read at all, its bits are 0, but `capRead` is false and suppresses the comparison, just as it does now.

A test should pin the complete field list of the link registers: names, bit ranges, raw values, meanings and joiners, in order. The two values above are good inputs, once as an endpoint and once as a root port. A downstream port with the DRS bit set in LnkCap2 covers both type-dependent fields of the second set, and the same port with that bit clear should show neither DRS nor DownstreamComp in LnkSta2. One more case should filter out LnkCap while keeping LnkSta, because that is where the returned value does work that no visible field shows.

@@ -153,37 +153,52 @@
         .flag("TransPend", 5);
 }
 
+// Adds a field whose words depend on its own bits, and returns those bits, shifted down, for what
+// else depends on them. The range is given once, so the words cannot be taken from other bits than
+// the field's raw value. `words` takes the bits and returns the text, as the functions of
+// express_words.h do.
+template <typename Words>
+unsigned worded(RegisterBuilder& reg, const char* name, unsigned low, unsigned high, Words words, char joiner = ' ')
+{
+    const auto code = static_cast<unsigned>(reg.bits(low, high));
+    reg.field(name, low, high, words(code), joiner);
+    return code;
+}
+
+// A link's width as both LnkCap and LnkSta show it: 16 lanes are "x16".
+std::string widthText(unsigned lanes)
+{
+    return "x" + std::to_string(lanes);
+}
+
 // Must run only for types that pass hasLink. LnkCap comes first, since its speed and width are
 // what LnkSta is measured against.
 void link(Context& c, PortType type)
 {
     RegisterBuilder cap(c.view, c.node, "LnkCap", c.at(kLnkCap), 4);
+    worded(cap, "Port", 24, 31, [](unsigned number) { return "#" + std::to_string(number); });
+    const unsigned capSpeed = worded(cap, "Speed", 0, 3, express::LinkSpeedText);
+    const unsigned capWidth = worded(cap, "Width", 4, 9, widthText);
     // Bit 0 of this value stands for L0s and bit 1 for L1, so 2 brings only the L1 latency and 3
     // brings both.
-    const auto aspm = static_cast<unsigned>(cap.bits(10, 11));
-    cap.field("Port", 24, 31, "#" + std::to_string(cap.bits(24, 31)))
-        .field("Speed", 0, 3, express::LinkSpeedText(static_cast<unsigned>(cap.bits(0, 3))))
-        .field("Width", 4, 9, "x" + std::to_string(cap.bits(4, 9)))
-        .field("ASPM", 10, 11, express::AspmSupportText(aspm));
+    const unsigned aspm = worded(cap, "ASPM", 10, 11, express::AspmSupportText);
     // Exit latencies mean something only for the states the link supports.
     if (aspm & 1u)
-        cap.field("Exit Latency L0s", 12, 14, express::L0sLatencyText(static_cast<unsigned>(cap.bits(12, 14))));
+        worded(cap, "Exit Latency L0s", 12, 14, express::L0sLatencyText);
     if (aspm & 2u)
-        cap.field("L1", 15, 17, express::L1LatencyText(static_cast<unsigned>(cap.bits(15, 17))));
+        worded(cap, "L1", 15, 17, express::L1LatencyText);
     cap.flag("ClockPM", 18).flag("Surprise", 19).flag("LLActRep", 20).flag("BwNot", 21).flag("ASPMOptComp", 22);
-    const auto capSpeed = static_cast<unsigned>(cap.bits(0, 3));
-    const auto capWidth = static_cast<unsigned>(cap.bits(4, 9));
     // Speed and width are worth comparing only if LnkCap was really read; otherwise LnkSta is
     // shown without a verdict.
     const bool capRead = cap.read();
 
     RegisterBuilder ctl(c.view, c.node, "LnkCtl", c.at(kLnkCtl), 2);
-    ctl.field("ASPM", 0, 1, express::AspmEnabledText(static_cast<unsigned>(ctl.bits(0, 1))));
+    worded(ctl, "ASPM", 0, 1, express::AspmEnabledText);
     // The read completion boundary matters to functions that request or complete reads. Switch
     // ports only forward them, so they get no RCB field.
     if (type == PortType::RootPort || isEndpoint(type) || type == PortType::ExpressToPci ||
         type == PortType::RootComplexEndpoint)
-        ctl.field("RCB", 3, 3, ctl.bit(3) ? "128 bytes" : "64 bytes");
+        worded(ctl, "RCB", 3, 3, [](unsigned set) { return set ? "128 bytes" : "64 bytes"; });
     ctl.flag("Disabled", 4)
         .flag("CommClk", 6)
         .flag("ExtSynch", 7)
@@ -195,15 +210,15 @@
     RegisterBuilder sta(c.view, c.node, "LnkSta", c.at(kLnkSta), 2);
     // For example 0x1043 gives speed code 3 and width 4. If LnkCap has 4 and 16, an endpoint
     // passes both pairs to LinkCompareText, while a root port shows its two values bare.
-    const auto speed = static_cast<unsigned>(sta.bits(0, 3));
-    const auto width = static_cast<unsigned>(sta.bits(4, 9));
     // A port's own link status is compared with its capability by the partner, not by itself.
     const bool compare = capRead && !isDownstreamPort(type);
-    sta.field("Speed", 0, 3,
-              express::LinkSpeedText(speed) + (compare ? express::LinkCompareText(speed, capSpeed) : std::string()))
-        .field("Width", 4, 9,
-               "x" + std::to_string(width) + (compare ? express::LinkCompareText(width, capWidth) : std::string()))
-        .flag("TrErr", 10)
+    worded(sta, "Speed", 0, 3, [&](unsigned speed) {
+        return express::LinkSpeedText(speed) + (compare ? express::LinkCompareText(speed, capSpeed) : std::string());
+    });
+    worded(sta, "Width", 4, 9, [&](unsigned width) {
+        return widthText(width) + (compare ? express::LinkCompareText(width, capWidth) : std::string());
+    });
+    sta.flag("TrErr", 10)
         .flag("Train", 11)
         .flag("SlotClk", 12)
         .flag("DLActive", 13)
@@ -348,42 +363,40 @@
     RegisterBuilder cap(c.view, c.node, "LnkCap2", c.at(kLnkCap2), 4);
     // Bit 0 of the register is reserved, so the speeds start at bit 1 and the extracted value is
     // shifted down by one: 0x1E becomes 0x0F, the four speeds from 2.5 to 16 GT/s.
-    cap.field("Supported Link Speeds", 1, 7, express::SupportedSpeedsText(static_cast<unsigned>(cap.bits(1, 7))), ':')
-        .flag("Crosslink", 8)
+    worded(cap, "Supported Link Speeds", 1, 7, express::SupportedSpeedsText, ':');
+    cap.flag("Crosslink", 8)
         .flag("Retimer", 23)
         .flag("2Retimers", 24)
         .flag("DRS", 31);
     const bool drs = cap.bit(31);
 
     RegisterBuilder ctl(c.view, c.node, "LnkCtl2", c.at(kLnkCtl2), 2);
-    ctl.field("Target Link Speed", 0, 3, express::TargetSpeedText(static_cast<unsigned>(ctl.bits(0, 3))), ':')
-        .flag("EnterCompliance", 4)
-        .flag("SpeedDis", 5);
+    worded(ctl, "Target Link Speed", 0, 3, express::TargetSpeedText, ':');
+    ctl.flag("EnterCompliance", 4).flag("SpeedDis", 5);
     if (type == PortType::Downstream)
-        ctl.field("Selectable De-emphasis", 6, 6, express::DeemphasisText(static_cast<unsigned>(ctl.bits(6, 6))), ':');
+        worded(ctl, "Selectable De-emphasis", 6, 6, express::DeemphasisText, ':');
+    worded(ctl, "Transmit Margin", 7, 9, express::TransmitMarginText, ':');
+    ctl.flag("EnterModifiedCompliance", 10).flag("ComplianceSOS", 11);
     // The last field has a double name because its meaning follows the speed: a de-emphasis level
     // at 5 GT/s, a transmitter preset from 8 GT/s on.
-    ctl.field("Transmit Margin", 7, 9, express::TransmitMarginText(static_cast<unsigned>(ctl.bits(7, 9))), ':')
-        .flag("EnterModifiedCompliance", 10)
-        .flag("ComplianceSOS", 11)
-        .field("Compliance Preset/De-emphasis", 12, 15,
-               express::CompliancePresetText(static_cast<unsigned>(ctl.bits(12, 15))), ':');
+    worded(ctl, "Compliance Preset/De-emphasis", 12, 15, express::CompliancePresetText, ':');
 
     RegisterBuilder sta(c.view, c.node, "LnkSta2", c.at(kLnkSta2), 2);
-    sta.field("Current De-emphasis Level", 0, 0, express::DeemphasisText(static_cast<unsigned>(sta.bits(0, 0))), ':')
-        .flag("EqualizationComplete", 1)
+    worded(sta, "Current De-emphasis Level", 0, 0, express::DeemphasisText, ':');
+    sta.flag("EqualizationComplete", 1)
         .flag("EqualizationPhase1", 2)
         .flag("EqualizationPhase2", 3)
         .flag("EqualizationPhase3", 4)
         .flag("LinkEqualizationRequest", 5)
         .flag("Retimer", 6)
-        .flag("2Retimers", 7)
-        .field("CrosslinkRes", 8, 9, express::CrosslinkText(static_cast<unsigned>(sta.bits(8, 9))), ':');
+        .flag("2Retimers", 7);
+    worded(sta, "CrosslinkRes", 8, 9, express::CrosslinkText, ':');
     // Both fields depend on the DRS capability read from LnkCap2 above, and only the port above
     // the link reports on the component below it.
-    if (isDownstreamPort(type) && drs)
-        sta.flag("DRS", 15).field("DownstreamComp", 12, 14,
-                                  express::ComponentText(static_cast<unsigned>(sta.bits(12, 14))), ':');
+    if (isDownstreamPort(type) && drs) {
+        sta.flag("DRS", 15);
+        worded(sta, "DownstreamComp", 12, 14, express::ComponentText, ':');
+    }
 }
 
 void slot2(Context& c)
